The new-folder name check accepts names such as "CON", "nul.nc" or "Com1", which Windows reserves for devices, so the user gets no explanation up front. Such names should be refused with a clear Korean message, while ordinary names like "CONSOLE" stay allowed.

FolderNameProblem ends with a check for a trailing space or dot and then returns an empty string, which means the name is fine. A name like "CON" ends in a letter, so it passes that check and comes back as acceptable. The caller that creates folders only stops when the problem text is not empty, so it goes on to build a path from the name. On Windows creating that folder will probably fail or behave oddly. Off Windows it probably succeeds and leaves a folder that is awkward to open once the jobs are copied to a Windows machine. For that reason I want the rule on every system, not behind a platform test.

Windows compares these names without regard to letter case, and it looks at the part before the first dot, ignoring spaces at the end of that part. Comparing the whole text with a list would therefore miss "nul.nc" and "aux .old". A small helper that takes the stem, lowers it with the existing Lower and strips its trailing spaces covers these forms. Trim is close, but it also strips leading spaces, which would refuse more than I intend.

The fixed names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "Com1" gives the stem "com1" and is refused, where today it yields an empty string. "COM10" has a five-character stem and "COM0" falls outside the digit range, so both stay accepted, as does "CONSOLE". A name whose stem is only spaces, such as " .a", reduces to an empty stem and matches nothing.

I put the new check last, so "CON." still reports the trailing dot as it does now. The message says that a Windows device name cannot be used, because the user would otherwise see nothing wrong with the text. Tests should pin down one fixed name in mixed case, one with an extension, both ends of the digit range, and the near misses "COM0", "COM10" and "CONSOLE".

@@ -62,6 +62,18 @@
                lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
     return Lower(name) == Lower(pattern);
+}
+
+// Windows keeps some names for devices, in any letter case and also before an extension: "CON",
+// "nul.nc" and "Com1" are device names, "CONSOLE" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+    std::string stem = Lower(name.substr(0, name.find('.')));
+    // Spaces before the dot do not count: "aux .old" is still "aux".
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    return stem.size() == 4 &&
+           (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -151,6 +163,10 @@
     if (name.back() == ' ' || name.back() == '.') {
         return "폴더 이름은 공백이나 점으로 끝날 수 없습니다.";
     }
+    // Refused off Windows too, so that a job folder can be copied to a Windows machine.
+    if (IsDeviceName(name)) {
+        return "Windows 장치 이름은 폴더 이름으로 쓸 수 없습니다.";
+    }
     return "";
 }
 
